The progress estimate gives the expected end as a bare HH:MM:SS, even when that end is a day or more away, so it reads as a time within the next few hours. From 24 hours ahead, show the date too, in the display language's format. Nearer ends stay as they are.

`eta_text` extrapolates the remaining seconds linearly, adds them to `now` and fills the `end` placeholder with `clock_text(end)`. That text holds only hour, minute and second, so it repeats every 24 hours. A slow run at a low percentage can easily reach that range. At 2 % after 1800 s, `remaining` is 1800 × 98 / 2 = 88200 s, which is 24 hours and 30 minutes. With a local `now` of 12:00:00 on 1 March 2025, the end is shown as 12:30:00, which looks like half an hour from now. The remaining duration in the same text contradicts that reading, but the user has to work out the day.

I want the end to carry its date exactly when the clock time stops being enough. The obvious alternative is to add the date whenever the end falls on another calendar day. However, an end at 00:10:00 seen at 23:50:00 is already clear, and the longer text would appear for short runs around midnight. Hence I compare the distance between the two UTC instants with 24 hours. For the date form I use `runtime::display_datetime`, which already gives local time in German or English order, so no new catalogue text or date format is needed. `clock_text` itself has to stay as it is, because it is also used on its own for plain clock times.

With the new lines, the example gives 02.03.2025 12:30:00 in German and 2025-03-02 12:30:00 in English. At 25 % after 30 s, 90 s remain, and the end is still the bare clock time. A distance of exactly 24 hours gets the date, since the clock time would then equal the current one. The comparison counts elapsed hours, so on a day when the clocks change, the switch can sit an hour away from the same local time. I accept that for an estimate.

A test should pin both languages beyond one day, the exact 24-hour boundary, and an end just past midnight that keeps the short form. `progress_panel.cpp` puts this text straight into its time label, so it still has to be checked that the label has room for the longer form.

@@ -43,6 +43,22 @@
     return buffer;
 }
 
+namespace {
+
+// A clock time repeats after a day, so it can only stand alone for an end nearer than this.
+constexpr std::chrono::hours CLOCK_TIME_REACH { 24 };
+
+// The estimated end as HH:MM:SS, or with its date in the form of the language once the clock time
+// alone would be taken for an earlier one. An end shortly after midnight stays a clock time.
+std::string estimated_end_text(
+    const runtime::DateTime& end, const runtime::DateTime& now, std::string_view language) {
+    if (end.utc - now.utc < CLOCK_TIME_REACH)
+        return clock_text(end);
+    return runtime::display_datetime(end, std::string(language));
+}
+
+} // namespace
+
 std::string eta_text(
     double percent, double elapsed, const runtime::DateTime& now, std::string_view language) {
     percent = clamp_percent(percent);
@@ -59,7 +75,8 @@
     // point.
     end.utc += std::chrono::microseconds(static_cast<std::int64_t>(std::llround(remaining * 1e6)));
     return localization::tr(language, "estimated_eta",
-        { { "eta", localization::duration_text(remaining) }, { "end", clock_text(end) } });
+        { { "eta", localization::duration_text(remaining) },
+            { "end", estimated_end_text(end, now, language) } });
 }
 
 std::string duration_end_text(
